The hot-key test for the capture hub is hard to follow, because low-level mechanics sit in the middle of the steps it describes. The window search mixes walking the top-level windows with reading an X property and freeing its buffer. The test body spells out the key presses and releases of Ctrl+Shift+A with an index loop, and it parses the tool's tab-separated log line in an inline lambda. Please separate these mechanics from the search and the scenario, so that each reads as its own steps. The events sent, the windows matched and the checks made must stay as they are.

FindTopLevel answers a simple question: which viewable top-level window carries a given title. Its loop does more than that, though. After the map-state test it declares five output variables for XGetWindowProperty, makes the call, builds a string from the returned bytes, compares it and frees the buffer. The comparison, which is the only part that belongs to the search, is buried between the property call and XFree.

The test body has the same problem twice. For the hot key it builds an array of three key codes, presses them in a range loop, releases them in a loop that counts down from a literal 2, and then syncs. For the log it declares `fields` through a lambda that is called on the spot, and that lambda both fetches the first line and splits it at tabs. In both places the reader has to work out the mechanics before seeing the step, which is "press Ctrl+Shift+A" or "take the fields of the first line".

I want three small helpers in the anonymous namespace, one per mechanism. WindowTitle reads `_NET_WM_NAME`, PressChord sends a key combination, and SplitFields splits a line at tabs. PressChord and SplitFields go directly before the test, next to the existing mouse helper. WindowTitle has to stand before FindTopLevel, which calls it. The namespace keeps all three local to this program, so no header changes.

WindowTitle returns `std::optional<std::string>` rather than a plain string. A plain string would turn "no such property" into an empty title, and a search for an empty title would then match a window that has no name at all. The present code never does that, because it compares only when `value` is non-null. With the optional, `WindowTitle(d, children[i]) == title` is false for nullopt whatever `title` holds, so the rule survives without an extra condition. The `<optional>` header is already included.

Ownership of the X buffer needs care. Today XFree runs only when the call succeeded and `value` is non-null. The helper returns nullopt early in exactly the opposite case, and otherwise copies the bytes into a string before it frees the buffer. The property length limit of 256 and the UTF8_STRING type request also stay the same. For a window titled "Tovu截图设置" the current loop sets `found` to that child, and the new loop does too. For a window without the property, the current code skips the comparison, while the new code compares nullopt with the title and leaves `found` at 0.

PressChord takes key symbols instead of key codes, so the call can name XK_Control_L, XK_Shift_L and XK_a directly and the conversion happens in one place. It presses them in the given order and walks the vector backwards to release them. For this hot key the events are therefore Control, Shift and A down, then A, Shift and Control up, followed by one XSync. That is what the two loops send now. Using reverse iterators also removes the literal 2, which silently depends on the array having three entries.

I move the splitting loop into SplitFields unchanged, because its bounds are deliberate. The condition `start <= line.size()` lets a trailing tab produce a final empty field. The line "a\tb\tc" gives three fields, "a\t" gives "a" and an empty string, and an empty line gives one empty field. A stream with std::getline would be shorter, but it would drop the empty field after a trailing tab. That would change what `ASSERT_GE(fields.size(), 3u)` counts if the tool ever logged an empty last argument.

Choosing the log line stays with the caller, so `SplitLines(ReadFile(tool_log))[0]` remains in the test and SplitFields knows nothing about files. The wait just before it already ensures that the log is not empty, so taking the first line is as safe as it is today. The temporary vector that SplitLines returns lives until the end of the full expression, so binding its first element to a const reference parameter is sound.

I considered extracting more of the scenario, such as the two clicks on the options window. Those are steps of the story rather than mechanics, and their offsets are explained by the comment about the skin layout, so moving them would hide what the test is about. I also leave the WaitFor calls in the body, because each one states what the scenario waits for at that point.

No new test case is needed, since this test exercises all three helpers itself. If the title lookup fails, the wait for the options window fails. If the chord is wrong, the options window most likely never appears. If the split is wrong, the assertion on the field count or the one on the tool's name fails. The expectations themselves keep their text and order, so the test checks just as much as before.

@@ -32,6 +32,23 @@
 using tovu::testing::ReadFile;
 using tovu::testing::WaitFor;
 
+// The title of |w| in UTF-8, as GTK sets it through _NET_WM_NAME; nullopt
+// when the window has none.
+std::optional<std::string> WindowTitle(Display* d, Window w) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False,
+                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after,
+                         &value) != Success ||
+      !value)
+    return std::nullopt;
+  std::string title(reinterpret_cast<const char*>(value), items);
+  XFree(value);
+  return title;
+}
+
 // The mapped top-level window titled |title|, or 0.
 Window FindTopLevel(Display* d, const std::string& title) {
   Window root_return, parent, *children = nullptr;
@@ -41,18 +58,7 @@
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    // GTK names its windows in UTF-8 through _NET_WM_NAME.
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(d, children[i], XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after,
-                           &value) == Success &&
-        value) {
-      if (title == std::string(reinterpret_cast<const char*>(value), items)) found = children[i];
-      XFree(value);
-    }
+    if (WindowTitle(d, children[i]) == title) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -63,6 +69,25 @@
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
+}
+
+// Presses |syms| in order and releases them in reverse order.
+void PressChord(Display* d, const std::vector<KeySym>& syms) {
+  for (KeySym sym : syms) XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, CurrentTime);
+  for (auto it = syms.rbegin(); it != syms.rend(); ++it)
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, CurrentTime);
+  XSync(d, False);
+}
+
+// The tab-separated fields of |line|, empty ones included.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t start = 0, tab; start <= line.size(); start = tab + 1) {
+    tab = line.find('\t', start);
+    if (tab == std::string::npos) tab = line.size();
+    out.push_back(line.substr(start, tab - start));
+  }
+  return out;
 }
 
 TEST(CaptureHubTest, HotKeyFullScreenPictureReachesThePictureTool) {
@@ -97,11 +122,7 @@
   })) << ReadFile(path("Velmora.log"));
 
   // The hot key shows the options window of the hub's Scrivo.dll.
-  const KeyCode keys[] = {XKeysymToKeycode(d, XK_Control_L), XKeysymToKeycode(d, XK_Shift_L),
-                          XKeysymToKeycode(d, XK_a)};
-  for (KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
-  for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(d, keys[i], False, CurrentTime);
-  XSync(d, False);
+  PressChord(d, {XK_Control_L, XK_Shift_L, XK_a});
   Window options = 0;
   ASSERT_TRUE(WaitFor([&] { return (options = FindTopLevel(d, "Tovu截图设置")) != 0; }));
   XWindowAttributes a;
@@ -116,16 +137,8 @@
   // The hub opens the picture with the picture tool.
   const std::string tool_log = path("pic_tools/demo-tool.log");
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(tool_log).empty(); })) << ReadFile(path("Velmora.log"));
-  const std::vector<std::string> fields = [&] {
-    std::vector<std::string> out;
-    std::string line = tovu::testing::SplitLines(ReadFile(tool_log))[0];
-    for (size_t start = 0, tab; start <= line.size(); start = tab + 1) {
-      tab = line.find('\t', start);
-      if (tab == std::string::npos) tab = line.size();
-      out.push_back(line.substr(start, tab - start));
-    }
-    return out;
-  }();
+  const std::vector<std::string> fields =
+      SplitFields(tovu::testing::SplitLines(ReadFile(tool_log))[0]);
   ASSERT_GE(fields.size(), 3u);
   EXPECT_EQ(fields[0], "Lumicraft.exe");
   EXPECT_EQ(fields[1].substr(fields[1].size() - 3), "182") << "the full-screen event id";
